When chunk sums are requested from a run that has no chunks, the out_of_range error only says the span does not lie within the run's 0 chunks. The caller cannot tell whether the options asked for an exact run, or whether hero, villain or both have no usable combos on this board. The error should also give the cause, and for a side without usable combos it should distinguish an empty range from one whose combos were all dropped. The existing wording should stay as the start of the message, and errors for runs that do have chunks should not change.

range_equity_chunk_sums takes its chunk count from split_chunks in aggregate-only mode and throws std::out_of_range when first >= last or last > chunks. If the count is 0, no span can pass that test, so the request fails whatever span is given. The message still talks about the span, as if a better choice of first and last would help. The actual fault lies in the options or in the ranges, and the message does not mention either.

In aggregate-only mode split_chunks returns 0 for two reasons: options.iterations is 0, or question.hero or question.villain is empty. Both collapse into the same number, so the cause is gone by the time the error is built. The question and the options are still in scope at the throw, however, and so are the original hero and villain ranges. Everything needed for a useful message is therefore already there.

I put the explanation in a helper, whole_run_reason, which is called only when the request is rejected and chunks is 0. Another way would be to have split_chunks return a reason beside the count, but range_equity_split_chunks uses it too and needs only the number. Throwing from split_chunks would be wrong, because 0 is a legitimate answer there: it tells the caller that the run is not split. The cost of a separate helper is that two places know the zero cases, so I leave a comment in split_chunks asking for them to be kept in step.

The order inside the helper follows split_chunks: iterations 0 is checked first, then the sides. When iterations is 0, the exact run is reported and the combos are not mentioned, since the missing iterations are enough to leave the run without chunks. For sampled runs both sides are examined, because naming only hero when villain is unusable as well would send the caller through a second failure. The per-combo mode needs no wording, since this function always asks for the count in aggregate-only mode.

For an unusable side I also want the size of the original range. RangeQuestion holds combos that survive preparation, so an empty list there does not say whether the caller passed nothing or passed combos that were all dropped. Range::empty and Range::size answer that. I say "usable" rather than "blocked", because the board and the dead cards are the documented causes, but preparation probably drops combos for other reasons too, such as a weight of zero.

Take a sampled request for chunks 0 to 1 where hero holds 6 combos and none of them is usable, while villain has usable ones. Today the text ends with "chunks 0 to 1 are not a non-empty range within the run's 0 chunks". With the helper the same text continues with ": hero has no usable combo out of 6". If villain's range is also empty, it continues further with " and villain's range is empty". With iterations 0 the ending is ": an exact run (iterations 0) is not cut into chunks".

A run that has chunks behaves as before. With 200000 seeded iterations and chunks of 65536 trials the count is 4, so a request for chunks 3 to 5 gets the present message with nothing appended. The exception type is still std::out_of_range and the condition is untouched, so code that catches it needs no change. waist/split.cpp calls this function, and it probably passes the text on to its own callers. Anything that compares the whole message for a run with 0 chunks would notice the longer ending, while a check on the existing wording as a prefix still holds.

Tests should pin down the ending for iterations 0, for an empty hero range, for a villain range whose combos the board blocks entirely, and for both sides unusable at once. One more should request a span beyond the end of a run with chunks and compare the complete message, so that the explanation cannot leak into that case. A reversed span on a run with 0 chunks is also worth a check, because it is rejected through first >= last and should still carry the cause.

@@ -2,13 +2,14 @@
  * Cuts an aggregate-only sampled run into chunks, computes the score sums of a span of chunks, and
  * merges the sums of all chunks into the whole run's result. split_chunks decides the chunk count
  * from the prepared question. range_equity_chunk_sums recomputes that count and asks the sampler
- * for the requested chunks with the resolved seed. merge_range_equity_chunks adds the sums and
- * turns their estimate into a result.
+ * for the requested chunks with the resolved seed; when the run has no chunks at all, its error
+ * tells why. merge_range_equity_chunks adds the sums and turns their estimate into a result.
  */
 #include "engine/equity/range_equity/split_range_equity.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/equity/range_equity/range_question.h"
 #include "engine/workers/chunks.h"
@@ -20,6 +21,8 @@
     // Per-combo mode and exact runs (iterations 0) are never split by chunks, so they report 0
     // chunks.
     if (mode != RangeEquityMode::AggregateOnly || options.iterations == 0) return 0;
+    // whole_run_reason puts iterations 0 and a side without usable combos into words; keep the two
+    // in step.
     if (question.hero.empty() || question.villain.empty()) return 0;
     // Each part resolves the seed on its own, so only deterministic options make the parts draw
     // from one sequence of triples.
@@ -29,6 +32,27 @@
             "different triples");
     }
     return chunk_count(static_cast<std::uint64_t>(options.iterations));
+}
+
+// Words for a side without usable combos: an empty range is told from one whose combos were all
+// dropped.
+std::string unusable_side(std::string_view side, const Range& range) {
+    if (range.empty()) return std::string(side) + "'s range is empty";
+    return std::string(side) + " has no usable combo out of " + std::to_string(range.size());
+}
+
+// Why the aggregate-only run of a question has 0 chunks; hero and villain are the ranges the
+// question was prepared from. Empty for a run that has chunks.
+std::string whole_run_reason(const RangeQuestion& question, const Range& hero, const Range& villain,
+                             const SimulationOptions& options) {
+    if (options.iterations == 0) return "an exact run (iterations 0) is not cut into chunks";
+    std::string reason;
+    if (question.hero.empty()) reason = unusable_side("hero", hero);
+    if (question.villain.empty()) {
+        if (!reason.empty()) reason += " and ";
+        reason += unusable_side("villain", villain);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -50,11 +74,13 @@
     // gets its chunks.
     const std::size_t chunks = split_chunks(question, options, RangeEquityMode::AggregateOnly);
     // A run with 0 chunks, or a span that is empty or reversed, is out_of_range before any
-    // sampling.
+    // sampling. No span fits a run with 0 chunks, so its message also tells why there are none.
     if (first >= last || last > chunks) {
-        throw std::out_of_range("calculate_range_equity: chunks " + std::to_string(first) + " to " +
-                                std::to_string(last) + " are not a non-empty range within the run's " +
-                                std::to_string(chunks) + " chunks");
+        std::string message = "calculate_range_equity: chunks " + std::to_string(first) + " to " +
+                              std::to_string(last) + " are not a non-empty range within the run's " +
+                              std::to_string(chunks) + " chunks";
+        if (chunks == 0) message += ": " + whole_run_reason(question, hero, villain, options);
+        throw std::out_of_range(message);
     }
     return naming_worker_failures("calculate_range_equity", [&] {
         return aggregate_chunk_sums(question.hero, question.villain, question.board, options.iterations,
